The lesson-hour constraint tests barely look at the constraint's day and its start and end hours. Every prepared row gets the same day 7 and hours 2 to 5, and no test checks the two hours after a load, a save or an add. The file-replacement test also starts with an empty lesson-hour list, so leftover entries would go unnoticed there. Tests should be able to prepare rows with a day and hours of their own. They should verify these values through load, save, add and reload, and cover lessons with two constraints and lookups by lesson straight from the table.

The helper AddHourRule writes a row of TABLO_DERS_SAATI_KISITLAMA with the literals 7, 2 and 5 for KISITLAMA_GUNU, KISITLAMA_SAATI_BASLANGIC and KISITLAMA_SAATI_BITIS. A test can choose the key, the lesson and the first week's text, but not when the constraint applies. Any two rows prepared this way therefore have the same day and hours, and a test cannot tell from those columns which row it is looking at.

The assertions are just as thin. In the save test, KISITLAMA_GUNU is compared with 7 after the load, and the only field changed before that Save is HAFTA[1]. In the test that adds a constraint, the reloaded day is compared with 0. The start and end hours are not compared in either place, although they are ordinary fields of cBaseDersSaatRelation that the operator has to carry both ways.

A concrete fault shows what this costs. Suppose Save wrote the start hour into KISITLAMA_SAATI_BITIS and the end hour into KISITLAMA_SAATI_BASLANGIC. The present save test reads back HAFTA_2, finds "111" and passes. If the test first sets the day to 3, the start to 4 and the end to 8, the stored row must read 3, 4, 8, while the faulty Save would leave 3, 8, 4 and fail the comparison.

The test that replaces the database file has a different gap. Before the replacement it prepares two pairs and no lesson-hour row, yet its comment says that both lists hold old content. The lesson-hour list is really empty at that point. If its LoadRelations appended instead of replacing, the list would go from zero entries to one, and the expected size of 1 would still be met.

I close that gap by giving the old file a lesson-hour row as well, with key 3 and lesson 4, the same key and lesson that the row in the new file uses. Its day and hours are 1, 6 and 8, while the new file's row keeps 7, 2 and 5. An appending load would now give two entries instead of one, and a list that was never refreshed would have the right size and lesson but the wrong day and hours. I also assert that the list has one entry before the file is replaced, so the comment about old content holds for both lists.

For the helper, the simplest option is an additional last parameter with the default 7, 2, 5. The existing calls then compile unchanged and write exactly the rows they write today. Three loose int parameters would also work, but a call would then end in a run of five numbers and a string in which two swapped values are hard to spot. I prefer one value that holds the three numbers, so that the same type serves for preparing a row and for stating what is expected.

A std::tuple of three ints is enough for that type. It already has equality, and GoogleTest prints its elements when a comparison fails, so I need neither an operator nor a printer of my own. It also avoids a macro problem: HourWindow(3, 4, 8) has its commas inside parentheses, so it can be passed to EXPECT_EQ directly. The cost is that the order of the elements is only a convention, which the comment at the alias states.

Reading the three fields from an object is the same for cBaseDersSaatRelation and TDersSaatiKisitlamaData, because both use the same member names. A small function template covers both. It returns a value instead of asserting itself, which keeps each EXPECT_EQ in the test body, so a failure is reported at the line of the test that expected something.

For the save test I also want the stored values without help from the operator under test. Reading them back through the operator could hide a pair of matching mistakes, one in writing and one in reading. So a second helper selects the three columns by "INDEX" with plain SQL. It takes the first row through at(0), so a missing row throws and fails the test instead of giving some default that might look right.

The KISITLAMA_GUNU comparisons in the save test and after the reload become comparisons of all three values. Nothing is loosened by that: the day is still expected to be 7 in one place and 0 in the other. In the add test I leave the day unset on purpose, because its default of 0 is part of what that test states, and set only the hours to 3 and 6. The reloaded object must then show 0, 3, 6.

Three situations have no coverage in these places, so they get their own tests. The first loads three rows with different days and hours, one of them with the helper's defaults, and expects each relation to show its own values. I insert these rows with ascending keys, since the point here is the values and not the order.

The second is a lesson with two constraints. FindRelationByDers is documented to return the first constraint of the list for the lesson, and DeleteRelation to delete the relation's row. With both rows on lesson 5, deleting the first must leave the second object in the list and its row in the table. A deletion keyed by DERS_ID instead of the row's key would remove both rows, which the stored row count of 1 would reveal. Deleting the second as well must make the lookup return nullptr.

The third covers FindByDers and FindAllByDers, which read the table and not the list. I write the rows by plain SQL and do not load, so FindRelationByDers(5) still gives nullptr while FindByDers(5) already finds a row. Lesson 5 has key 6 inserted before key 3, and the operator's contract is the first row in natural order, so the values 2, 1, 4 of key 6 are expected and not the 4, 6, 9 of key 3. A lesson without a row gives DERS_ID -1, and the map for all lessons must hold exactly two entries, because lesson 5 counts once.

I keep to values that the declared behaviour settles. I do not test an end hour before the start hour or a day outside the week, because nothing I know of says whether the operator should refuse such rows, and a test would fix an accident in place. Only the test code changes, so the operators and the stored format are unaffected. The one new include is the standard header for std::tuple.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using db::Int;
@@ -24,12 +26,36 @@
            {Int(index), Int(d1), Int(d2), Int(tip)});
 }
 
-// Day 7 and hours 2 to 5 are fixed; only the first week's text is given, which leaves the other
-// weeks at their column defaults.
-void AddHourRule(db::Connection& c, int index, int ders, const std::string& week1) {
+// The day, the start hour and the end hour of an hour rule, in that order.
+using HourWindow = std::tuple<int, int, int>;
+
+// The window a rule holds in memory. Relation objects and plain data name these fields alike, so
+// both can be passed.
+template <class Rule> HourWindow WindowOf(const Rule& rule) {
+    return HourWindow(rule.KISITLAMA_GUNU, rule.KISITLAMA_SAATI_BASLANGIC,
+                      rule.KISITLAMA_SAATI_BITIS);
+}
+
+// The window stored in the row with that key, read by plain SQL so that the operator under test
+// has no part in it. A missing row throws, which fails the test.
+HourWindow StoredWindow(db::Connection& c, int index) {
+    const db::ResultSet result =
+        c.Select("SELECT KISITLAMA_GUNU, KISITLAMA_SAATI_BASLANGIC, KISITLAMA_SAATI_BITIS "
+                 "FROM TABLO_DERS_SAATI_KISITLAMA WHERE \"INDEX\" = ?",
+                 {Int(index)});
+    const auto& row = result.rows.at(0);
+    return HourWindow(db::ValueAsInt32(row.at(0)), db::ValueAsInt32(row.at(1)),
+                      db::ValueAsInt32(row.at(2)));
+}
+
+// Day 7 and hours 2 to 5 unless the test gives a window of its own. Only the first week's text is
+// given, which leaves the other weeks at their column defaults.
+void AddHourRule(db::Connection& c, int index, int ders, const std::string& week1,
+                 const HourWindow& window = HourWindow(7, 2, 5)) {
     c.Exec("INSERT INTO TABLO_DERS_SAATI_KISITLAMA (\"INDEX\", DERS_ID, KISITLAMA_GUNU, "
-           "KISITLAMA_SAATI_BASLANGIC, KISITLAMA_SAATI_BITIS, HAFTA_1) VALUES (?, ?, 7, 2, 5, ?)",
-           {Int(index), Int(ders), db::Text(week1)});
+           "KISITLAMA_SAATI_BASLANGIC, KISITLAMA_SAATI_BITIS, HAFTA_1) VALUES (?, ?, ?, ?, ?, ?)",
+           {Int(index), Int(ders), Int(std::get<0>(window)), Int(std::get<1>(window)),
+            Int(std::get<2>(window)), db::Text(week1)});
 }
 
 // The list follows the order of insertion, not the keys: 10, 4, 2. The row with key 7 is skipped
@@ -66,11 +92,16 @@
               9);
 
     auto& rule = *t.factory->dersSaatiKisitlamaOperator->relations.at(0);
-    EXPECT_EQ(rule.KISITLAMA_GUNU, 7);
+    EXPECT_EQ(WindowOf(rule), HourWindow(7, 2, 5));
     EXPECT_EQ(rule.HAFTA[0], "0101");
     // HAFTA counts from 0 and the columns from 1, so HAFTA[1] lands in HAFTA_2.
     rule.HAFTA[1] = "111";
+    // Three different numbers, so a value saved into a neighbouring column would show up.
+    rule.KISITLAMA_GUNU = 3;
+    rule.KISITLAMA_SAATI_BASLANGIC = 4;
+    rule.KISITLAMA_SAATI_BITIS = 8;
     rule.Save();
+    EXPECT_EQ(StoredWindow(t.connection, 1), HourWindow(3, 4, 8));
     EXPECT_EQ(db::ValueAsText(t.connection.Scalar(
                   "SELECT HAFTA_2 FROM TABLO_DERS_SAATI_KISITLAMA WHERE \"INDEX\" = 1")),
               "111");
@@ -88,8 +119,11 @@
     TempDb t;
     AddPair(t.connection, 1, 1, 2, 3);
     AddPair(t.connection, 2, 1, 3, 1);
+    // The new file gets a rule with the same key and lesson, so only the window tells them apart.
+    AddHourRule(t.connection, 3, 4, "0", HourWindow(1, 6, 8));
     t.Reconnect();
     ASSERT_EQ(t.factory->dersVsDersKisitlamaOperator->relations.size(), 2u);
+    ASSERT_EQ(t.factory->dersSaatiKisitlamaOperator->relations.size(), 1u);
 
     // The file is closed before it is removed, then opened again on the same connection object,
     // which the existing operators go on using. No Reconnect follows, so both lists hold old
@@ -108,6 +142,8 @@
     EXPECT_EQ(pairs[0]->GetTip(), 2);
     ASSERT_EQ(t.factory->dersSaatiKisitlamaOperator->relations.size(), 1u);
     EXPECT_EQ(t.factory->dersSaatiKisitlamaOperator->relations[0]->DERS_ID, 4);
+    EXPECT_EQ(WindowOf(*t.factory->dersSaatiKisitlamaOperator->relations[0]),
+              HourWindow(7, 2, 5));
 }
 
 // A pair has no direction, but its type is part of its identity. After {5, 7, 3} is added, {7, 5,
@@ -180,6 +216,8 @@
 
     db::TDersSaatiKisitlamaData data;
     data.DERS_ID = 9;
+    data.KISITLAMA_SAATI_BASLANGIC = 3;
+    data.KISITLAMA_SAATI_BITIS = 6;
     // Even places get only zeros and odd ones only ones, so a week saved into the wrong
     // neighbouring column would show up after the reload.
     for (int w = 0; w < 6; ++w)
@@ -196,10 +234,69 @@
     const auto& reloaded = t.factory->dersSaatiKisitlamaOperator->relations;
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0]->DERS_ID, 9);
-    // The day was never set in the data, so its default of 0 is what gets stored.
-    EXPECT_EQ(reloaded[0]->KISITLAMA_GUNU, 0);
+    // The day was never set in the data, so its default of 0 is what gets stored beside the two
+    // hours.
+    EXPECT_EQ(WindowOf(*reloaded[0]), HourWindow(0, 3, 6));
     EXPECT_EQ(reloaded[0]->HAFTA[1], std::string(113, '1'));
     EXPECT_EQ(reloaded[0]->HAFTA[4], std::string(113, '0'));
 }
 
+TEST(Relations, HourRulesLoadWithTheirOwnDayAndHours) {
+    TempDb t;
+    AddHourRule(t.connection, 1, 5, "1", HourWindow(1, 3, 8));
+    AddHourRule(t.connection, 2, 6, "1", HourWindow(6, 2, 4));
+    AddHourRule(t.connection, 3, 7, "1");
+    t.Reconnect();
+    const auto& rules = t.factory->dersSaatiKisitlamaOperator->relations;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(WindowOf(*rules[0]), HourWindow(1, 3, 8));
+    EXPECT_EQ(WindowOf(*rules[1]), HourWindow(6, 2, 4));
+    EXPECT_EQ(WindowOf(*rules[2]), HourWindow(7, 2, 5));
+}
+
+// A lesson may have several rules. Deleting goes by the rule and not by its lesson, so the other
+// rule keeps both its object and its row.
+TEST(Relations, DeletingOneHourRuleOfALessonLeavesItsOther) {
+    TempDb t;
+    AddHourRule(t.connection, 1, 5, "1", HourWindow(1, 3, 8));
+    AddHourRule(t.connection, 2, 5, "1", HourWindow(6, 2, 4));
+    t.Reconnect();
+    auto& op = *t.factory->dersSaatiKisitlamaOperator;
+    ASSERT_EQ(op.relations.size(), 2u);
+    const db::cBaseDersSaatRelation* second = op.relations[1].get();
+    EXPECT_EQ(op.FindRelationByDers(5), op.relations[0].get());
+
+    op.DeleteRelation(op.FindRelationByDers(5));
+    EXPECT_EQ(op.FindRelationByDers(5), second);
+    EXPECT_EQ(
+        db::ValueAsInt64(t.connection.Scalar("SELECT COUNT(*) FROM TABLO_DERS_SAATI_KISITLAMA")),
+        1);
+    EXPECT_EQ(StoredWindow(t.connection, 2), HourWindow(6, 2, 4));
+
+    op.DeleteRelation(second);
+    EXPECT_EQ(op.FindRelationByDers(5), nullptr);
+}
+
+// FindByDers and FindAllByDers read the table, so they see rows the list has not loaded yet.
+TEST(Relations, HourRulesAreFoundInTheTableBeforeTheListIsLoaded) {
+    TempDb t;
+    // Lesson 5 has two rows; the one inserted first counts, although its key is the higher one.
+    AddHourRule(t.connection, 6, 5, "01", HourWindow(2, 1, 4));
+    AddHourRule(t.connection, 3, 5, "10", HourWindow(4, 6, 9));
+    AddHourRule(t.connection, 8, 7, "11");
+    auto& op = *t.factory->dersSaatiKisitlamaOperator;
+    EXPECT_EQ(op.FindRelationByDers(5), nullptr);
+
+    const db::TDersSaatiKisitlamaData first = op.FindByDers(5);
+    EXPECT_EQ(first.DERS_ID, 5);
+    EXPECT_EQ(WindowOf(first), HourWindow(2, 1, 4));
+    EXPECT_EQ(first.HAFTA[0], "01");
+    EXPECT_EQ(op.FindByDers(9).DERS_ID, -1);
+
+    const auto all = op.FindAllByDers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(WindowOf(all.at(5)), HourWindow(2, 1, 4));
+    EXPECT_EQ(WindowOf(all.at(7)), HourWindow(7, 2, 5));
+}
+
 } // namespace
